The theme font tests put only Night in force before writing a new font name, and check Day only on first use of the font table. A theme whose configuration name is missing, or whose fonts are read from another theme's configuration, would therefore go unnoticed. Writing the name already in use is meant to do nothing, and that is not tested either.

Extend these tests so that a newly written name is checked against the configuration of each theme in the catalogue, and so that repeating the name in use is shown to read no configuration. The existing checks must stay.

The existing test covers two situations. With Day in force, the first access to `FontContent()` is expected to read one path, `"Languages/" + day`. The test then unlocks Night, puts it in force, clears `requests_` and writes `"SomethingElse"` through `setFont`. It expects two reads for `HudLocalConfig_Night`, one under `Languages/` and one under `languages/`. That proves the rule from the header comment, that the theme decides and not the written name, but only for one theme on the write path.

The catalogue has nine themes, and each carries its own `HudLocalConfiguration()`. If one of them had an empty name, or if the lookup used a stale theme after certain switches, the present test would still pass, because it never puts the other seven themes in force. This is a gap in the tests, and I have no evidence that any theme is actually wrong. Since every text in the interface takes its font from this table, a wrong configuration would affect the whole screen, so a loop over the catalogue is worth having.

The second gap is about repetition. `FontManager` documents that writing a different name rebuilds both dictionaries and that writing the same name does nothing. The comment in the existing test relies on the first half, saying that the differing name is what triggers the rebuild, but no check here covers the second half. If the comparison were lost, every repeated write would parse the configuration twice, and this test would not notice.

Both new cases need the same preparation as the Night block: find the record, unlock it, enable it and discard the reads that the switch itself caused. Copying those steps into each test would make it easy to forget the clearing, and stray reads would then be mixed into the expectation. I move them into a fixture helper, `PutInForce`, which returns whether the theme is in force and leaves `requests_` empty. The existing test calls it under `ASSERT_TRUE`, so its check on `EnableTheme` is kept. The helper returns false when there is no manager or no record, so a broken scene gives a clean assertion failure instead of a null dereference.

For the expectation in the loop I add `BothReads`, which builds the two paths from a configuration name, fonts first and materials second. The literal `HudLocalConfig_Night` paths stay in the existing test, because they pin the real spelling independently of the helper. In the loop I take the name from the record at the loop index, not from `CurrentTheme()`. If `EnableTheme` returned true but left another theme current, comparing with `CurrentTheme()` would agree with itself, whereas comparing with the indexed record can expose the mistake.

The loop must write a different name on each pass. If it wrote `"SomethingElse"` every time, the second pass could repeat the name in use and read nothing, and the test would fail for the wrong reason. I therefore write `"Written_"` followed by the index. For index 0, which is Day, the written name is `"Written_0"`, and the expected reads are `"Languages/"` and `"languages/"` followed by Day's configuration name. For index 5, which is Night, the name is `"Written_5"`, and the expected reads are the same two `HudLocalConfig_Night` paths that the existing test lists. Today only the Night case is exercised after a write.

Some themes may share a configuration, and then the loop cannot tell those themes apart by their reads. That is acceptable, because what matters is that the right configuration is requested, so I do not require the names to be distinct. I do require each one to be non-empty, since an empty name would leave only the bare folder in the expected path. `SCOPED_TRACE` with the theme's name makes a failure say which theme it belongs to.

The repetition test puts Night in force and writes `"SomethingElse"` once. It then checks that `CurrentFont()` reports that name and that something was read. After clearing `requests_`, it writes the same name again and expects no requests. The check that the first write did read matters, because otherwise the final emptiness would also hold if writes never triggered a rebuild at all. I do not switch themes between the two writes, because enabling a theme may itself write a font name, and that still has to be checked before a test relies on it.

The new cases check requested paths and leave the contents of the tables alone, because whether fonts and materials load depends on the resource cache, which is a separate concern. I also include the standard headers for the string and vector types that the fixture uses and the header that declares the theme enumeration, and I extend the opening comment to describe the wider coverage.

@@ -1,8 +1,13 @@
 // In the main scene, the fonts come from the configuration of the theme in
-// force, whatever name was last written into CurrentFont.
+// force, whatever name was last written into CurrentFont. Each theme of the
+// catalogue is tried; writing the name already in use reads nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/components/game_components.h"
+#include "game/shared/game_types.h"
 #include "hud/localization/localization_text.h"
 #include "persistence/prefs/player_prefs_manager.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -45,6 +50,22 @@
     engine::SetLogToStandardError(true);
   }
 
+  // Unlocks `type` and puts it in force. requests_ is left empty, so reads caused by the change
+  // itself do not count.
+  bool PutInForce(quor::ThemeType type) {
+    if (!ThemeManager::instance) return false;
+    Theme* theme = ThemeManager::instance->ThemeInfo(quor::ToIndex(type));
+    if (!theme) return false;
+    theme->SetLocked(false);
+    const bool in_force = ThemeManager::instance->EnableTheme(type);
+    requests_.clear();
+    return in_force;
+  }
+  // What a rebuild of both tables asks for: the fonts first, then the materials.
+  static std::vector<std::string> BothReads(const std::string& configuration) {
+    return {"Languages/" + configuration, "languages/" + configuration};
+  }
+
   std::vector<std::string> requests_;
   engine::LogCapture log_;
   engine::Engine engine_;
@@ -60,11 +81,7 @@
   FontManager::FontContent();
   EXPECT_EQ(requests_, std::vector<std::string>{"Languages/" + day});
 
-  Theme& night = *themes.ThemeInfo(quor::ToIndex(quor::ThemeType::kNight));
-  night.SetLocked(false);
-  ASSERT_TRUE(themes.EnableTheme(quor::ThemeType::kNight));
-  // Cleared after the theme change, so reads caused by the change itself do not count.
-  requests_.clear();
+  ASSERT_TRUE(PutInForce(quor::ThemeType::kNight));
   // The name differs from the one in use, which is what triggers the rebuild; the files read are
   // still those of the theme in force.
   FontManager::setFont("SomethingElse");
@@ -73,4 +90,27 @@
   EXPECT_FALSE(log_.Contains("WARNING: fonts asked for before a theme"));
 }
 
+TEST_F(ThemeFontsTest, ANewNameReadsTheConfigurationOfEachTheme) {
+  for (int i = 0; i < quor::kThemeTypeCount; ++i) {
+    const auto type = static_cast<quor::ThemeType>(i);
+    SCOPED_TRACE(quor::ThemeTypeName(type));
+    ASSERT_TRUE(PutInForce(type));
+    const std::string name = ThemeManager::instance->ThemeInfo(i)->HudLocalConfiguration();
+    ASSERT_FALSE(name.empty());
+    // Different on every pass, so that each write rebuilds the tables.
+    FontManager::setFont("Written_" + std::to_string(i));
+    EXPECT_EQ(requests_, BothReads(name));
+  }
+}
+
+TEST_F(ThemeFontsTest, TheNameInUseReadsNothing) {
+  ASSERT_TRUE(PutInForce(quor::ThemeType::kNight));
+  FontManager::setFont("SomethingElse");
+  EXPECT_EQ(FontManager::CurrentFont(), "SomethingElse");
+  ASSERT_FALSE(requests_.empty());
+  requests_.clear();
+  FontManager::setFont("SomethingElse");
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
